The Replace prompt has boxes for Match case, Whole words and Misc names only, but no test pins what they do to the entries. One of them could stop working and the suite would stay green. Please add cases with plain search texts that show which entries each box leaves alone, for Replace all as well as for Replace on the selected entry. The Misc names only case should also check the saved file, so that names change while texts stay as they were. The existing cases and their checks should stay as they are.

The three boxes are fields of ReplaceQuery: matchCase, wholeWords and miscNamesOnly. A user ticks them to keep Replace all away from entries that only look similar, so a box that is silently ignored changes far more of a table than was asked for. No case checks their effect on entries today, and that is the gap to close.

The first obstacle is the test data. The fixture gives every entry a misc name such as "name7" and a text such as "text 7", apart from one odd entry. Every text has the same lower-case word followed by a number, so Match case has nothing to tell apart within the table. Searching for "text" either takes all 300 entries or, in another case with the box ticked, takes none.

The none result is a poor basis for a check. It would show that something was refused, but not that the box still lets the right entries through. I would also have to rely on the message for a search that finds nothing in a filled table. I prefer data where each combination of boxes takes some entries and leaves others, because then both halves of the rule are tested.

So I want a variant of the fixture, and fixture() already has the means for it: its textChange parameter maps every text. A function mixedText puts entries 7 and 8 in capitals and shortens the word in entries 9, 10 and 11 to "tex". For example, "text 7" becomes "TEXT 7", "text 9" becomes "tex 9", and "text 12" stays as it is.

With that table the expected counts follow by arithmetic. A search for "tex" with no box ticked is found in all 300 texts. Match case drops the two capitalised entries and leaves 298. Whole words leaves only the three entries where "tex" stands alone. A search for "TEXT" with Whole words takes 297 entries, and with Match case added it takes 2. All five counts differ, so a box that is ignored gives a wrong number.

A count alone could be right for the wrong entries, so each combination also states what entries 7, 9 and 12 become, one from each group. Replacing "tex" by "lin" with no box ticked gives "linT 7", "lin 9" and "lint 12". With Whole words the same search gives "TEXT 7", "lin 9" and "text 12". After each combination, undo has to bring the table back to its earlier content, so the next one starts from the same state.

Misc names only needs a search text that occurs in both fields, otherwise the box makes no difference. The letter "e" serves, since "name" and "text" each hold it once. With the box unticked, the odd entry should become "nama3" with a text starting "taxt 3", and the bytes after its zero byte should be untouched. With the box ticked, the name still changes and the text does not.

For that last case I want to compare the whole saved file, because it covers all 300 entries, their flags and the odd trailer in one check. At present fixture() can describe changed texts only, so a file with changed names cannot be expected through it. A second optional parameter, nameChange, closes that. Under the present code the odd record's name is always "name3", and with a change of the first "e" to "a" it is "nama3". Both parameters default to empty, so existing calls get the same bytes as before.

I run the unticked search first and the ticked one second, with the save at the end. The case then saves only once and does not depend on how a save and a later undo interact, which is a different subject. The undo in between also confirms that the ticked run begins with the original names and texts.

Replace on the selected entry deserves its own case, since it makes a decision that Replace all does not: whether the selected entry itself holds a match. Starting from row 0 is useful here. Its text is "text 0", which contains "tex" but not as a whole word. If Whole words were ignored, the first click would turn it into "lint 0". With the box respected, three clicks select entry 9, change it and go to 10, then change 10 and go to 11.

Match case works the same way with "TEXT": two clicks from row 0 leave "text 0" alone, change entry 7 and end on entry 8. For Misc names only I search for "2", which is in the name and the text of entries 2, 12 and 20. Three clicks should give "nametwo" and "name1two", keep "text 2" and "text 12", and end with entry 20 selected. In all three runs a further match remains after the last click, so no message box should appear, and the case checks that too.

Several checks need the sequence of queuing the prompt's answers, pressing Ctrl+H and reading the last message. I put it in a small helper, replaceAll, which returns the message text and still expects the shortcut to be taken. It returns an empty string when there is no message, so a broken prompt fails a comparison instead of reading from an empty vector. Cases that look at the selection afterwards use answerReplace directly.

I keep these cases to plain search texts. An ordinary word such as "tex" makes the expected result obvious to a reader, and it keeps the expression engine out of a case about the boxes. The exact message wording I rely on is the plural form, "Replaced in 3 entries.", so I avoid any combination that would take exactly one entry.

Nothing in the editor itself has to change, as the cases only describe what the boxes promise. The comment above fixture() needs to mention both changes, and the comment at the top should say that the boxes are covered. Each new case also ends by checking that every queued answer was used, so a prompt that never opens cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // Replace through Ctrl+H and its prompt: Replace all as one step, undone and redone byte for
-// byte and saved as expected; Replace on the selected entry, then the next; what it says when
-// it cannot replace.
+// byte and saved as expected; what Match case, Whole words and Misc names only leave alone;
+// Replace on the selected entry, then the next; what it says when it cannot replace.
 
 #include "editor/replace_dialog.h"
 #include "tests/editor/commands/editor_fixture.h"
@@ -27,8 +27,10 @@
     std::vector<std::string> texts;
 };
 
-// "name i" and "text i", one odd entry.
-TableFixture fixture(const std::function<std::string(std::string)>& textChange = {}) {
+using FieldChange = std::function<std::string(std::string)>;
+
+// "name i" and "text i", one odd entry; a change given is made to every text or misc name.
+TableFixture fixture(const FieldChange& textChange = {}, const FieldChange& nameChange = {}) {
     TableFixture f;
     for (std::uint32_t i = 0; i < Entries; ++i) {
         f.records.push_back({6, "name" + std::to_string(i), 0, 0, 0});
@@ -39,7 +41,20 @@
     if (textChange)
         for (std::string& text : f.texts)
             text = textChange(text);
+    if (nameChange)
+        for (testing::RecordBytes& record : f.records)
+            record.miscName = nameChange(record.miscName);
     return f;
+}
+
+// A text change for the fixture: entries 7 and 8 in capitals, "tex" as a word of its own in
+// entries 9 to 11, so that Match case and Whole words each leave other entries alone.
+std::string mixedText(std::string text) {
+    if (text == "text 7" || text == "text 8")
+        return "TEXT" + text.substr(4);
+    if (text == "text 9" || text == "text 10" || text == "text 11")
+        return "tex" + text.substr(4);
+    return text;
 }
 
 std::string fileOf(const TableFixture& f) {
@@ -73,6 +88,13 @@
         });
     }
 
+    // Replace all through the prompt; answers the message it showed.
+    std::string replaceAll(FakeWindow& main, const ReplaceQuery& query) {
+        answerReplace(query, {ReplaceAllButtonId}, 1);
+        EXPECT_TRUE(main.pressKey("Ctrl+H"));
+        return shell.messages.empty() ? std::string() : shell.messages.back().text;
+    }
+
     static std::string undoText(FakeWindow& main) { return main.menuItem(UndoMenuCommand)->text; }
     static std::string redoText(FakeWindow& main) { return main.menuItem(RedoMenuCommand)->text; }
 };
@@ -158,6 +180,30 @@
     EXPECT_TRUE(shell.allAnswered());
 }
 
+// "e" is in every misc name and every text: the box decides whether the texts change too.
+TEST_F(ReplaceTest, MiscNamesOnlyChangesTheNamesAndKeepsTheTexts) {
+    run([&](FakeWindow& main) {
+        openFixture(main);
+        const TableContent before = contentOf(table);
+        ReplaceQuery names = query("e", "a");
+        EXPECT_EQ(replaceAll(main, names), "Replaced in 300 entries.");
+        EXPECT_EQ(table.miscNameText(OddEntry), "nama3");
+        EXPECT_EQ(table.entryTextBytes(OddEntry), std::string("taxt 3\0text", 11));
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        EXPECT_EQ(contentOf(table), before);
+
+        names.miscNamesOnly = true;
+        EXPECT_EQ(replaceAll(main, names), "Replaced in 300 entries.");
+        expectListMatchesTable(main);
+        main.click(SaveButtonId);
+        const TableFixture expected = fixture({}, [](std::string name) {
+            return name.replace(name.find('e'), 1, "a");
+        });
+        EXPECT_EQ(*files.file(Fixture), fileOf(expected));
+    });
+    EXPECT_TRUE(shell.allAnswered());
+}
+
 TEST_F(ReplaceTest, EntriesWhoseResultCannotBeTakenAreListedAndLeft) {
     run([&](FakeWindow& main) {
         openFixture(main);
@@ -190,6 +236,42 @@
         EXPECT_EQ(shell.messages.back().text, "Replaced in 2 entries.");
         EXPECT_EQ(undoText(main), "&Undo replace in 2 entries\tCtrl+Z");
         EXPECT_EQ(std::string(table.entryText(9)), "nine 9");
+    });
+    EXPECT_TRUE(shell.allAnswered());
+}
+
+TEST_F(ReplaceTest, MatchCaseAndWholeWordsNarrowWhatReplaceAllTakes) {
+    struct Case {
+        std::string find;
+        bool matchCase;
+        bool wholeWords;
+        int entries;
+        std::vector<std::string> texts; // of entries 7, 9 and 12 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"tex", false, false, 300, {"linT 7", "lin 9", "lint 12"}},
+        {"tex", true, false, 298, {"TEXT 7", "lin 9", "lint 12"}},
+        {"tex", false, true, 3, {"TEXT 7", "lin 9", "text 12"}},
+        {"TEXT", false, true, 297, {"lin 7", "tex 9", "lin 12"}},
+        {"TEXT", true, true, 2, {"lin 7", "tex 9", "text 12"}},
+    };
+    files.setFile(Fixture, fileOf(fixture(mixedText)));
+    run([&](FakeWindow& main) {
+        openFixture(main);
+        const TableContent before = contentOf(table);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entries);
+            ReplaceQuery narrowed = query(c.find, "lin");
+            narrowed.matchCase = c.matchCase;
+            narrowed.wholeWords = c.wholeWords;
+            EXPECT_EQ(replaceAll(main, narrowed),
+                      "Replaced in " + std::to_string(c.entries) + " entries.");
+            const std::vector<std::string> texts = {table.entryText(7), table.entryText(9),
+                                                    table.entryText(12)};
+            EXPECT_EQ(texts, c.texts);
+            ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+            EXPECT_EQ(contentOf(table), before);
+        }
     });
     EXPECT_TRUE(shell.allAnswered());
 }
@@ -243,5 +325,52 @@
     EXPECT_TRUE(shell.allAnswered());
 }
 
+// The boxes count for Replace too: an entry they rule out is not changed though it is
+// selected, nor is it selected next.
+TEST_F(ReplaceTest, ReplacePassesOverTheEntriesTheBoxesRuleOut) {
+    files.setFile(Fixture, fileOf(fixture(mixedText)));
+    run([&](FakeWindow& main) {
+        openFixture(main);
+        const TableContent before = contentOf(table);
+        ReplaceQuery words = query("tex", "lin");
+        words.wholeWords = true;
+        rows(main).selectRow(0);
+        answerReplace(words, {ReplaceButtonId, ReplaceButtonId, ReplaceButtonId}, 0);
+        ASSERT_TRUE(main.pressKey("Ctrl+H"));
+        EXPECT_EQ(rows(main).selectedRow(), 11);
+        EXPECT_EQ(std::string(table.entryText(0)), "text 0");
+        EXPECT_EQ(std::string(table.entryText(9)), "lin 9");
+        EXPECT_EQ(std::string(table.entryText(10)), "lin 10");
+        EXPECT_EQ(undoText(main), "&Undo replace in entry 10\tCtrl+Z");
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        EXPECT_EQ(contentOf(table), before);
+
+        ReplaceQuery capitals = query("TEXT", "line");
+        capitals.matchCase = true;
+        rows(main).selectRow(0);
+        answerReplace(capitals, {ReplaceButtonId, ReplaceButtonId}, 0);
+        ASSERT_TRUE(main.pressKey("Ctrl+H"));
+        EXPECT_EQ(rows(main).selectedRow(), 8);
+        EXPECT_EQ(std::string(table.entryText(0)), "text 0");
+        EXPECT_EQ(std::string(table.entryText(7)), "line 7");
+        ASSERT_TRUE(main.pressKey("Ctrl+Z"));
+        EXPECT_EQ(contentOf(table), before);
+
+        ReplaceQuery names = query("2", "two");
+        names.miscNamesOnly = true;
+        rows(main).selectRow(0);
+        answerReplace(names, {ReplaceButtonId, ReplaceButtonId, ReplaceButtonId}, 0);
+        ASSERT_TRUE(main.pressKey("Ctrl+H"));
+        EXPECT_EQ(rows(main).selectedRow(), 20);
+        EXPECT_EQ(table.miscNameText(2), "nametwo");
+        EXPECT_EQ(std::string(table.entryText(2)), "text 2");
+        EXPECT_EQ(table.miscNameText(12), "name1two");
+        EXPECT_EQ(std::string(table.entryText(12)), "text 12");
+        EXPECT_EQ(shell.messages.size(), 0u);
+    });
+    EXPECT_TRUE(shell.allAnswered());
+}
+
 } // namespace
 } // namespace parley::editor::test
